Tour scripts can right-click with rclick, but the tour tests never check that this step reaches the right button. A mix-up of the two buttons, or a right click that survives a reset, would go unnoticed. Please have the tests confirm that rclick and click each press their own button at the expected frame, and that a reset drops a pending rclick.

Tour.ResetForgetsEveryStep parses a short script, runs frame 1, resets, and then checks that frame 2 brings no input. It looks at mouse_dx, left_button and key, and ignores right_button. The tour documentation lists rclick beside click, as pressing and releasing the right button. As far as I know, the tests only parse rclick and never look at its effect. If rclick pressed the left button, or nothing at all, they would probably still pass.

I want a test of its own that plays both click steps in one script and reads both buttons at every frame. The script is "wait 1\nrclick\nturn 2 0 2\nclick\n". The wait takes frame 1, so rclick fires at frame 2, together with the first frame of the turn. The turn also covers frame 3, and click follows at frame 4. The expected pairs of left and right are therefore 0 0, 0 1, 0 0, 1 0 and 0 0. Checking both buttons each time matters, because swapped buttons would fail at frame 2 and again at frame 4. Tour_Running should be false after frame 5.

I read the buttons with Input_Read_Button after Pump_Messages, not through the fields that Input_Update fills. Its contract is explicit: 1 means pressed since the previous read, 2 means held and 0 means up. A press and release within one frame therefore reads as 1, and the next read gives 0. A button that was never released would read as 2 at the following frame, so the zeros check the release as well. The right button needs no assumption about how Input_Update treats it.

For the reset, the existing script "turn 3 0 4\nclick\n" is a poor model. Its turn is still under way at frame 2, so a script that survived the reset would show up as motion before any click. I use "wait 1\nrclick\n" instead. After frame 1 the rclick is still pending, so Tour_Running is true as the loop requires, and frame 2 is exactly where the click would fire. If the reset failed to drop it, the present checks on mouse_dx, left_button and key would all still see 0. The added check on right_button should see 1 and fail. With a working reset it sees 0. This loop already calls Input_Update and compares fields of Input(), so right_button belongs next to left_button there.

The tests share one input state, so the new test has to start and finish clean. It pumps waiting events, releases everything and resets the input before frame 1. Because it never calls Input_Update while the script plays, the motion from the turn probably stays pending, so I call Input_Release_All at the end, which is documented to clear it. The checks that exist today all stay as they are, and the engine itself needs no change.

@@ -71,6 +71,29 @@
   EXPECT_FALSE(Tour_Running());
 }
 
+// rclick presses the right button and click the left one, each at its own frame.
+TEST(Tour, EachClickStepPressesItsOwnButton) {
+  ASSERT_TRUE(Tour_Parse("wait 1\nrclick\nturn 2 0 2\nclick\n", nullptr));
+  // Nothing left over from earlier tests: events waiting for a pump, held buttons.
+  Pump_Messages();
+  Input_Release_All();
+  Input_Reset();
+  struct Buttons {
+    int32_t left, right;
+  };
+  // The turn starts at the frame of the right click and takes two frames.
+  const Buttons expected[] = {{0, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0}};
+  uint64_t frame = 0;
+  for (const Buttons& buttons : expected) {
+    Tour_Frame(++frame);
+    Pump_Messages();
+    EXPECT_EQ(Input_Read_Button(1), buttons.left) << "frame " << frame;
+    EXPECT_EQ(Input_Read_Button(2), buttons.right) << "frame " << frame;
+  }
+  EXPECT_FALSE(Tour_Running());
+  Input_Release_All();  // drops the motion of the turn
+}
+
 // Closing the window is a step like a key: the pump then sees the request that
 // ends the program at the next frame.
 TEST(Tour, CloseStepAsksTheProgramToEnd) {
@@ -88,7 +111,8 @@
 
 // A reset forgets the steps, a turn under way and a wait: nothing is injected.
 TEST(Tour, ResetForgetsEveryStep) {
-  for (const char* text : {"wait 5\nkey 27\n", "turn 3 0 4\nclick\n", "node NOWHERE.PAN\n"}) {
+  // The right click would come at frame 2, the first one after the reset.
+  for (const char* text : {"wait 5\nkey 27\n", "turn 3 0 4\nclick\n", "wait 1\nrclick\n", "node NOWHERE.PAN\n"}) {
     ASSERT_TRUE(Tour_Parse(text, nullptr));
     Tour_Frame(1);
     ASSERT_TRUE(Tour_Running()) << text;
@@ -99,6 +123,7 @@
     Input_Update();
     EXPECT_EQ(Input().mouse_dx, 0) << text;
     EXPECT_EQ(Input().left_button, 0) << text;
+    EXPECT_EQ(Input().right_button, 0) << text;
     EXPECT_EQ(Input().key, 0) << text;
   }
 }
